A task that throws can block its lane for good. If an exception escapes while a task is being started or interrupted, the task keeps the slot, so the lane counts as busy and the tasks queued behind it wait for an outcome that may never come. An exception while a finished task is being disposed leaves the queue unstarted too. In these cases we want the failed task to let go of its lane and the next queued task to start, on the global lane and on named lanes alike. The first exception should still reach the caller.

A lane is busy exactly as long as its slot is filled. Both NextTask overloads fill the slot, call Attach and then call Activate, and the only thing that empties the slot again is OnOutcome. That works as long as each started task eventually raises one of its two events. It breaks when Activate throws, because the exception leaves NextTask with the slot still filled and no outcome on its way.

Take the global lane with A running and B and C queued, where B throws from Activate. A completes, OnOutcome disposes it and calls NextTask, and B goes into m_current. B throws, the exception travels out through A's completion event, and m_current is still B. If D is pushed now, NextTask returns at once because m_current is set, so C and D both wait. The named lane behaves the same way through m_subCurrentTask.

Interrupt has the same hole, and ordinary handler code can trigger it. Users attach their own outcome handlers before they hand a task to a lane, and Event::Invoke stops at the first handler that throws. The lane's own handler comes later in that list, so a throwing user handler means OnOutcome never runs. InterruptCurrent then passes on the exception with the slot still filled, although the caller asked for the task to end. InterruptAll suffers as well, because it relies on InterruptCurrent to leave the lane idle.

The third case is Dispose inside OnOutcome. There the slot is already free, but NextTask is the statement after Dispose, so an exception skips it. The lane is then idle with tasks in its list, and nothing starts them until somebody happens to push again. This is milder than a filled slot, but it is the same fault: one failing task holds up the tasks behind it.

The repair for a failed Activate or Interrupt already exists in OnOutcome. It checks that the task still holds the slot, frees the slot, disposes the task and starts the next one. So I call it with the failed task instead of writing a second release path. For Dispose the only missing step is NextTask. What remains is the same try and catch shape in six places, which I put into one small file-local template, CallTask. It takes the call, the recovery and the controller's life token.

The ownership check in OnOutcome matters more than it seems. A task may complete inside its own Activate, and then the next task starts before that Activate returns. If A completes that way and B throws, B's own CallTask releases B and starts C. The exception then unwinds through A's Activate into the CallTask for A, which calls OnOutcome with A. The slot holds C by then, so the call is ignored and C is left running.

I consider simply freeing the slot and rethrowing, without starting the next task. That would unblock later pushes, but the queued tasks would sit on an idle lane, which is the state a failed Dispose produces today. I also consider calling Interrupt on a task whose Activate threw, so that its users see an outcome. That runs more code on a half-started object and announces an interruption that nobody requested. Disposing it without an outcome is the more honest choice.

Starting the next task during recovery means that a second task can fail while the first exception is in flight. Only one exception can reach the caller, and I want it to be the first. CallTask therefore catches whatever the recovery throws and then rethrows the original with a plain throw. The later failure is not reported, which is a real loss, but the lane is still sound because the nested CallTask has already done its own recovery. A comment in the empty handler has to say this.

Lifetime needs care, because today NextTask touches no member after Activate returns. Recovery does, and the controller may be destroyed during the call into the task. The controller already offers LifeToken for this kind of question, and PushSpecialTaskTask checks such a token before it pushes. CallTask gets the token before the call and skips the recovery if it has expired, so in that case the exception just passes through. On the path without an exception, CallTask touches nothing after the call.

The named lane has one more trap. The key arrives as a reference, and the current code is finished with it once Activate or Interrupt begins. The recovery would read it afterwards, when the string's owner might be gone. I therefore copy the key before the call in both named functions. The copy costs one string per start or interruption, which is small next to the work of a task. The comment in OnOutcome about where the key points also needs narrowing, because the key can now come from such a copy.

With these changes the earlier example goes differently. B throws, OnOutcome finds B in m_current, empties the slot, disposes B and starts C. The exception from B then leaves through A's completion event as it does today. CurrentTask() is C, and a pushed D waits behind C in the ordinary way. If B had been the last task of a named lane, NextTask would find the list empty and erase the lane, so HasLane would be false instead of the lane staying busy with B.

For callers the visible difference is limited to calls that throw. The exception still arrives, but by then the failed task is disposed, its handlers are detached, and another task may be running. A task that throws from Interrupt yet keeps working in the background loses its lane, and a late outcome from it is no longer heard. I accept that, since the caller wanted it gone. InterruptAll clears the list first, so its recovery finds none of the old tasks to start, and its comment should mention the throwing case.

Tests should cover both lane kinds. One test queues a task that throws from Activate between two good ones and checks that the exception arrives, the failed task is disposed and the last task is current. Another attaches a throwing handler to the interrupted event and checks that InterruptCurrent moves on and InterruptAll ends idle. A third makes Dispose throw and expects the next task to start. Two failing tasks in a row should report the first exception, and a task that completes inside Activate before its successor fails should not disturb the third.

@@ -2,7 +2,8 @@
  * Each lane is a list of waiting tasks plus a slot for the running one, and a filled slot marks
  * the lane busy. A push tries to start a task at once; Attach hooks both outcomes to OnOutcome,
  * which frees the slot, disposes the task and starts the next. Named lanes follow the same path
- * with their lists and slots in two maps.
+ * with their lists and slots in two maps. A task that throws does not block its lane: it gives up
+ * the slot, the next task starts, and the exception then goes on to the caller.
  */
 #include "slots/tasks/TasksController.h"
 
@@ -11,6 +12,30 @@
 #include "platform/engine/core/Delegate.h"
 
 namespace Tavrin::Common::Controllers {
+
+namespace {
+
+// Makes a call into a task. If it throws, `recover` sets the lane going again before the exception
+// goes on to the caller. Recovery is skipped when the controller, whose token is `life`, was
+// destroyed during the call.
+template <class Call, class Recover>
+void CallTask(const std::weak_ptr<const void>& life, Call&& call, Recover&& recover) {
+  try {
+    call();
+  } catch (...) {
+    if (!life.expired()) {
+      try {
+        recover();
+      } catch (...) {
+        // Recovery may start further tasks, and those may fail too. Their own CallTask has dealt
+        // with the lane by now; only one exception can reach the caller, and that is the first.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TasksController::PushTask(std::shared_ptr<ITask> task) {
   if (!task) return;
@@ -25,12 +50,16 @@
 }
 
 void TasksController::InterruptCurrent() {
-  if (std::shared_ptr<ITask> running = m_current) running->Interrupt();
+  std::shared_ptr<ITask> running = m_current;
+  if (!running) return;
+  // A throwing handler keeps the outcome from reaching the lane, so the slot is given up here.
+  CallTask(
+      LifeToken(), [&] { running->Interrupt(); }, [&] { OnOutcome(running.get(), nullptr); });
 }
 
 void TasksController::InterruptAll() {
   // Cleared first, since OnOutcome starts whatever is still queued as soon as the running task
-  // reports.
+  // reports or its Interrupt throws.
   m_globalTasks.clear();
   InterruptCurrent();
 }
@@ -53,7 +82,12 @@
 }
 
 void TasksController::InterruptCurrent(const std::string& key) {
-  if (std::shared_ptr<ITask> running = CurrentTask(key)) running->Interrupt();
+  std::shared_ptr<ITask> running = CurrentTask(key);
+  if (!running) return;
+  // The owner of the key may be gone when the call throws, so recovery uses a copy.
+  const std::string name = key;
+  CallTask(
+      LifeToken(), [&] { running->Interrupt(); }, [&] { OnOutcome(running.get(), &name); });
 }
 
 void TasksController::InterruptAll(const std::string& key) {
@@ -69,8 +103,15 @@
   // inside it. With A and B queued, an A that does so starts B before A's Activate returns; the
   // copy keeps A alive meanwhile.
   std::shared_ptr<ITask> task = m_current;
-  Attach(task, nullptr);
-  task->Activate();
+  // A task that fails to start raises no outcome, so its slot is given up here. When it has already
+  // completed and the exception is that of a later task, OnOutcome ignores the call.
+  CallTask(
+      LifeToken(),
+      [&] {
+        Attach(task, nullptr);
+        task->Activate();
+      },
+      [&] { OnOutcome(task.get(), nullptr); });
 }
 
 void TasksController::NextTask(const std::string& key) {
@@ -85,8 +126,15 @@
   std::shared_ptr<ITask> task = std::move(lane->second.front());
   lane->second.pop_front();
   m_subCurrentTask[key] = task;
-  Attach(task, &key);
-  task->Activate();
+  // Recovery as on the global lane, with a copy of the key, whose owner may be gone by then.
+  const std::string name = key;
+  CallTask(
+      LifeToken(),
+      [&] {
+        Attach(task, &name);
+        task->Activate();
+      },
+      [&] { OnOutcome(task.get(), &name); });
 }
 
 void TasksController::Attach(const std::shared_ptr<ITask>& task, const std::string* key) {
@@ -103,22 +151,25 @@
 
 void TasksController::OnOutcome(const ITask* task, const std::string* key) {
   if (!key) {
-    // An outcome of a task that no longer holds the slot is ignored.
+    // An outcome or a failure of a task that no longer holds the slot is ignored.
     if (m_current.get() != task) return;
     std::shared_ptr<ITask> finished = std::move(m_current);
-    finished->Dispose();
+    // The next task starts even if Dispose throws.
+    CallTask(
+        LifeToken(), [&] { finished->Dispose(); }, [&] { NextTask(); });
     NextTask();
     return;
   }
-  // The key points into the handler that Dispose detaches, so it is copied before that handler can
-  // be destroyed.
+  // The key of a reported outcome points into the handler that Dispose detaches, so it is copied
+  // before that handler can be destroyed.
   const std::string lane = *key;
   auto running = m_subCurrentTask.find(lane);
   if (running == m_subCurrentTask.end() || running->second.get() != task) return;
   std::shared_ptr<ITask> finished = std::move(running->second);
   // The slot goes before NextTask, which would otherwise take the lane for busy.
   m_subCurrentTask.erase(running);
-  finished->Dispose();
+  CallTask(
+      LifeToken(), [&] { finished->Dispose(); }, [&] { NextTask(lane); });
   NextTask(lane);
 }
 
